When a message line wraps at the right margin, half-width characters ignore the line-end rules that their full-width counterparts follow. A half-width ｡ ､ ･ ｣ ｰ ﾝ, a small half-width kana, or an ASCII comma, period or closing parenthesis can open the next line, and so can ! and ?. A voicing mark ﾞ or ﾟ can even be split from its kana. These should be held at the line end as the full-width forms are, including a doubled ! or ?, and a voicing mark should stay with its kana. Full-width text and the half-width minus should wrap as they do today.

The line-end rules sit in AutoBreak, which runs once the pen has passed the right margin after glyph G. It looks at what follows: a sign from EndSigns is drawn on the current line, together with its double if there is one, and a character from NoLineStart is drawn there too. After that the line ends. So whether a character may open a line depends entirely on those two tables and on how the next character is read from the text.

Both tables hold double-byte characters only. PairsOf cuts its literal into steps of two bytes, and TPair is described as a double-byte character. PairAt always takes two bytes from the text, whatever stands there. A half-width ｡ is the single byte A1 in Shift-JIS, so PairAt glues it to the first byte of the character after it, and the result matches no entry.

Take AutoBreak entered with the text "｡次" still to come, bytes A1 8E 9F. At present PairAt returns the pair A1 8E, neither IsEndSign nor IsNoLineStart accepts it, and the line ends. The full stop then opens the next line. With a full-width 。 in the same place, bytes 81 42, the pair is found and the full stop stays where it belongs.

There is a second form of the same problem at the end of the text. PairAt returns false when Pos + 1 reaches Text.size(), so a single byte in last position is not even examined. A message that ends in "!" just past the margin therefore gets a further line that holds only the exclamation mark. Longer tables alone would not cure this, because the reading step itself has to know about single-byte characters.

I therefore make the unit a character instead of a pair. TMsgChar keeps the two fields lead and trail, with trail 0 for a single-byte character, and CharOf fills it according to SjisCharLen, which already decides between one and two bytes from the lead byte. CharsOf builds the tables by the same route, so a table entry and a character from the text are always formed alike and can still be compared with the defaulted operator==.

The alternative is a separate set of single-byte tables with its own branch in AutoBreak. That would repeat the doubling rule and the drawing call for each width, and the two copies could drift apart. With one character type, the half-width forms simply join the existing lists, and the two conditions in AutoBreak remain a single statement of the rule.

For the tables themselves, ! and ? go into EndSigns, since their full-width forms are there and may be doubled. NoLineStart gains ｡ ､ ･ ｣ ｰ ﾝ, the nine small half-width kana, and the ASCII comma, period and closing parenthesis, which makes 52 entries in place of 34. The array sizes have to match the literals exactly, because an unfilled slot would be a zero character and would match a NUL byte in the text.

I leave the ASCII minus out although the full-width － is in the list. In half-width text it is just as likely to be the sign of a negative number, and pulling it up would separate it from its digits. The period has a milder version of this: if the break falls inside "3.5", the point now stays with the 3 and the 5 opens the next line. Today the point opens the next line, so the number is split either way.

The voicing marks ﾞ and ﾟ need slightly more than a table entry. In half-width text "ｶﾞ" is two characters that read as one kana, and punctuation may follow the mark. If the marks were in NoLineStart, the mark would use up the single character that this branch pulls, and a following ｡ would open the next line. I give them their own small table, and AutoBreak draws a mark first and then applies the ordinary rules to whatever comes after it.

Two more spots assume two bytes. DrawAtLineEnd advances MsgCursor.CharIndex by 2, which would swallow the first byte of the next character after a half-width glyph, so it has to advance by the size of the text it drew. AutoBreak recovers the sign it has just drawn by going back two bytes from the index, which would take in part of G when the sign is one byte. I take the sign's text before drawing it and compare that with G.

As a worked example, suppose AutoBreak is entered with G "ｶ", the pen at 532, half-width advances of 12, and "ﾞ!!次" still to come. At present the first pair is DE 21, nothing matches, and the mark opens the next line. Under the new rules the mark is drawn at 532 and the first ! at 544. That sign differs from G and its double follows, so the second ! is drawn at 556. The line then ends, and 次 opens the next one.

Full-width text should wrap as before. The table entries for it are the same, and every one starts with a lead byte, so a pair that matched before is a two-byte character and still matches. A lead byte alone at the end of the text now yields a character with trail 0, which no table contains, so that case still just ends the line. The check for an explicit &N at the break stays after the pulled characters, so it also applies after half-width ones.

I keep the amount pulled in line with the full-width rule: one character from NoLineStart, or a sign with its double. A run such as "..." therefore still carries its remaining periods over, as a run of 。 does. Unbounded pulling would let a long run leave the picture. The page typed in the message window and the backlog both go through DrawMessageChar, so they should wrap alike, and a message with half-width punctuation may now break at a different character than before.

Tests should use a canvas with a fixed advance and place the margin just before the character in question. I would pin ｡ followed by a full-width character, ! as the very last byte, "!!" after an ordinary glyph, and a third ! that goes to the next line when G is itself !. The sequence "ｶﾞ｡" should stay together, and a minus should still open a line. A check that CharIndex stands on the next whole character after each break would catch a wrong step, and the same cases in full-width text would guard what exists.

@@ -18,45 +18,72 @@
 constexpr int kNoBreakX = 100;
 constexpr int kIconAdvance = 22;
 
-// A double-byte character as its two bytes.
-struct TPair {
+// A character as its bytes; a single-byte (half-width) one has trail 0.
+struct TMsgChar {
   unsigned char lead = 0, trail = 0;
-  bool operator==(const TPair&) const = default;
+  bool operator==(const TMsgChar&) const = default;
 };
 
+// The character that starts at Pos, which lies inside Text.
+TMsgChar CharOf(std::string_view Text, std::size_t Pos) {
+  TMsgChar c;
+  c.lead = static_cast<unsigned char>(Text[Pos]);
+  if (SjisCharLen(Text, Pos) == 2) c.trail = static_cast<unsigned char>(Text[Pos + 1]);
+  return c;
+}
+
+// The N characters of a literal; N is their exact number.
 template <std::size_t N>
-std::array<TPair, N> PairsOf(const std::string& sjis) {
-  std::array<TPair, N> out{};
-  for (std::size_t k = 0; k < N && 2 * k + 1 < sjis.size(); ++k)
-    out[k] = {static_cast<unsigned char>(sjis[2 * k]), static_cast<unsigned char>(sjis[2 * k + 1])};
+std::array<TMsgChar, N> CharsOf(const std::string& sjis) {
+  std::array<TMsgChar, N> out{};
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < N && pos < sjis.size(); ++k) {
+    out[k] = CharOf(sjis, pos);
+    pos += SjisCharLen(sjis, pos);
+  }
   return out;
 }
 
 // Signs that may end a line alone or doubled.
-const std::array<TPair, 5>& EndSigns() {
-  static const auto signs = PairsOf<5>(u8"―…！？☆"_sj);
+const std::array<TMsgChar, 7>& EndSigns() {
+  static const auto signs = CharsOf<7>(u8"―…！？☆!?"_sj);
   return signs;
 }
 
 // Characters that never begin a line.
-const std::array<TPair, 34>& NoLineStart() {
-  static const auto chars = PairsOf<34>(u8"、。，．ー－）」・』ぁぃぅぇぉっゃゅょゎヵんァィゥェォッャュョヮヶン"_sj);
+// The half-width minus is not among them: it may be the sign of a number.
+const std::array<TMsgChar, 52>& NoLineStart() {
+  static const auto chars = CharsOf<52>(
+      u8"、。，．ー－）」・』ぁぃぅぇぉっゃゅょゎヵんァィゥェォッャュョヮヶン"
+      u8"｡､･｣ｰﾝｧｨｩｪｫｬｭｮｯ,.)"_sj);
   return chars;
 }
 
-// The two bytes at Pos, when Text has them.
-bool PairAt(std::string_view Text, std::size_t Pos, TPair& Out) {
-  if (Pos + 1 >= Text.size()) return false;
-  Out = {static_cast<unsigned char>(Text[Pos]), static_cast<unsigned char>(Text[Pos + 1])};
+// Half-width voicing marks: characters of their own that belong to the kana before them.
+const std::array<TMsgChar, 2>& VoicingMarks() {
+  static const auto marks = CharsOf<2>(u8"ﾞﾟ"_sj);
+  return marks;
+}
+
+// The character at Pos, when Text has one there.
+bool CharAt(std::string_view Text, std::size_t Pos, TMsgChar& Out) {
+  if (Pos >= Text.size()) return false;
+  Out = CharOf(Text, Pos);
   return true;
 }
 
-std::string_view PairText(std::string_view Text, std::size_t Pos) { return Text.substr(Pos, 2); }
-
-bool IsEndSign(TPair p) { return std::find(EndSigns().begin(), EndSigns().end(), p) != EndSigns().end(); }
-
-// Whole characters compared: a trail byte that reads as an ASCII letter is no letter.
-bool IsNoLineStart(TPair p) { return std::find(NoLineStart().begin(), NoLineStart().end(), p) != NoLineStart().end(); }
+// The bytes of the character at Pos, which lies inside Text.
+std::string_view CharText(std::string_view Text, std::size_t Pos) { return Text.substr(Pos, SjisCharLen(Text, Pos)); }
+
+// Whole characters compared: a trail byte that reads as a half-width character is none.
+template <std::size_t N>
+bool IsOneOf(const std::array<TMsgChar, N>& Chars, TMsgChar c) {
+  return std::find(Chars.begin(), Chars.end(), c) != Chars.end();
+}
+
+bool IsEndSign(TMsgChar c) { return IsOneOf(EndSigns(), c); }
+bool IsNoLineStart(TMsgChar c) { return IsOneOf(NoLineStart(), c); }
+bool IsVoicingMark(TMsgChar c) { return IsOneOf(VoicingMarks(), c); }
 
 // A fixed-width number field of an escape at Pos; false when its bytes are
 // not all digits of the base.
@@ -89,24 +116,27 @@
 
 // One more glyph at the end of a line that is being broken.
 void DrawAtLineEnd(TMsgCanvas& C, std::string_view Text, std::size_t Pos, int Y, int Height) {
-  std::string_view g = PairText(Text, Pos);
+  std::string_view g = CharText(Text, Pos);
   DrawMessageText(C, MsgCursor.X, Y, g, Height);
   MsgCursor.X += C.TextWidth(g);
-  MsgCursor.CharIndex += 2;
+  MsgCursor.CharIndex += static_cast<int32_t>(g.size());
 }
 
 // The pen has passed the right margin after glyph G: what may not begin a
 // line is pulled onto this one, then the line ends.
 void AutoBreak(TMsgCanvas& C, std::string_view Text, std::string_view G, int Y, int Height) {
-  TPair next;
+  TMsgChar next;
   auto at = [&] { return static_cast<std::size_t>(MsgCursor.CharIndex); };
-  if (PairAt(Text, at(), next) && IsEndSign(next)) {
+  // a voicing mark completes the kana just drawn; the rules look at what follows it
+  if (CharAt(Text, at(), next) && IsVoicingMark(next)) DrawAtLineEnd(C, Text, at(), Y, Height);
+  if (CharAt(Text, at(), next) && IsEndSign(next)) {
+    const std::string_view sign = CharText(Text, at());
     DrawAtLineEnd(C, Text, at(), Y, Height);
-    TPair after;
+    TMsgChar after;
     // the second half of a doubled sign stays with the first
-    if (PairText(Text, at() - 2) != G && PairAt(Text, at(), after) && after == next)
+    if (sign != G && CharAt(Text, at(), after) && after == next)
       DrawAtLineEnd(C, Text, at(), Y, Height);
-  } else if (PairAt(Text, at(), next) && IsNoLineStart(next)) {
+  } else if (CharAt(Text, at(), next) && IsNoLineStart(next)) {
     DrawAtLineEnd(C, Text, at(), Y, Height);
   }
   // an explicit break right here is the same break
